The rules of the settings popup's sections are spread over several handlers. The frame height is a condition inside UpdateSection, the way back is a separate switch in OnPressedCloseButton, and the main section is named separately in ShowWill, UpdateSection and OnPressedCloseButton. Whoever adds or moves a section has to find these places, and a wrong way back could leave a player unable to close the popup. State each section's parent and frame height together in one place, and have the build reject a way back that does not reach the main section. Players should notice no difference.

The popup is a small state machine over SectionType. UpdateSection stores the new section in _curSectionType, tells each section object whether it is the current one, sets the frame height and, for Setting, returns the scroll content to y 0. OnPressedCloseButton reads _curSectionType and either moves up one level or hides the popup. The behaviour is sound. What is awkward is that the facts about one section are spread over both functions.

Take Credit as an example. That it lies below Setting is coded only in its case label in OnPressedCloseButton. That it uses the lower frame is known only because it is not Setting in the conditional passed to SetSizeDelta. Neither place mentions the other, so a maintainer who adds a section can handle one and overlook the other. A forgotten height silently becomes kSectionHeight, and a forgotten case leaves a close button that does nothing in that section.

The second weakness is that nothing checks the way back as a whole. If someone made LoseMoney return to UserBan and UserBan return to LoseMoney, the switch would compile and the close button would move between the two for good. A player there could not reach HidePopup with that button. This is a property of all the levels together, so a table that the compiler can walk is a better form for it than a set of case labels.

I therefore put one row per section into a constexpr array, kSectionRules, with the section, its parent and its frame height. UpdateSection reads the height from the row and OnPressedCloseButton reads the parent. The main section gets the name kMainSection, which ShowWill, the scroll reset and the close button use, so the three places that mean the starting point say so in the same way.

The main section has no parent, and the row needs some value there. I let it name itself and do not add an optional. The close button tests for kMainSection before it looks at any parent, so that value is never used for navigation. The compile-time check also requires the main row to name itself, which keeps the convention from drifting.

I look rows up by using the enum value as an index, which is only correct if the rows stand in enum order. A static_assert covers this: RulesMatchSectionType compares each row's section with its position and the number of rows with UserBan plus one. Swapping the rows of Credit and GameData would then stop the build, where otherwise Credit would silently read GameData's rule.

The second static_assert walks the parents. EveryRuleLeadsToMain starts at each row and follows the parent for at most as many steps as there are rows, stopping early at kMainSection. In a chain without a loop that is always enough, and in a loop the steps run out before kMainSection is reached. The LoseMoney and UserBan loop described above would fail here and never reach a player.

One thing is given up. The switch lists its cases without a default, so a compiler with the matching warning enabled can point out a new enumerator that has no case. The array cannot do that by itself, and because the row count is compared with UserBan, a value appended after UserBan has to be carried into that comparison too. I considered keeping a switch that returns the rule, but then the walk over all rows would need a second list of the sections. The comment beside the check says what has to be extended.

The calls that show and hide the sections are repetitive in a different way. Six blocks each fetch a pointer, test it and call SetActive, and only the argument differs. MyInfoSection also takes the popup. A small template, SetSectionActive, does the fetch and the test and passes extra arguments on, so each section becomes one line. I do not move these references into the table, because they are of different types and the row would need a function per section just to hide that.

The order of those calls has to stay: setting, credit, game data, player info, user ban, lose money. Hidden sections also have to keep getting their call with false, since the comment above UpdateSection says that MyInfoSection takes the popup and rereads the record even then. The new lines therefore call every section unconditionally in the same order and skip only an empty reference, as the present ones do.

Two presses show that navigation is equal. With _curSectionType at UserBan, the switch calls UpdateSection(SectionType::MyInfo) today, and the next press, at MyInfo, calls UpdateSection(SectionType::Setting). Under the new lines the UserBan row gives MyInfo as the parent and the MyInfo row gives Setting, so the same calls follow. A third press, at Setting, reaches HidePopup(kName, 0.0f) both before and after.

The height works out the same way. For a frame of 1300 x 870 and newSection at Credit, the conditional chooses kSectionHeight today, and the frame becomes 1300 x 700. The Credit row holds the same constant, so the result is 1300 x 700 again. Going back to Setting reads kSettingHeight from its row and gives 1300 x 870. The width still comes from SizeDelta and is not touched.

A SectionType outside the six names is the one input where the two versions differ. The switch ignores such a value, while an index would read past the array. The sections call UpdateSection with LoseMoney, UserBan and MyInfo, and the button handlers probably use named values as well, so I see no way for another value to arrive. I do not add a runtime branch for it.

No public name or signature changes, so existing callers compile as they are. A test should go through all six sections, check the frame height in each, and press close until the popup is asked to hide, expecting one press from Setting, two from Credit, GameData and MyInfo, and three from LoseMoney and UserBan. It should also check that the scroll content returns to y 0 with its x kept on the way back to Setting. The table's own consistency needs no test, because a broken table does not build.

@@ -1,11 +1,15 @@
 /*
  * Runs the settings popup as a small state machine of sections. UpdateSection stores the current
  * section and shows or hides each section object to match, and the close button reads that stored
- * value to choose between going back a level and hiding the popup. PreInit must run before the
+ * value to choose between going back a level and hiding the popup. kSectionRules holds the level
+ * and the frame height of each section for both of them. PreInit must run before the
  * first showing, because it hands the popup to the two change sections, which navigate back
  * through it. The sound state lives in SoundManager; the toggles only mirror it.
  */
 #include "hub/settings/SettingPopup.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/Log.h"
 #include "engine/Transform.h"
@@ -23,6 +27,67 @@
 using DEZoveDaz::Util::Log;
 using ZIDer::Popup::PopupManager2;
 
+namespace {
+
+// Where the popup starts, and the only section from which the close button hides it.
+constexpr SectionType kMainSection = SectionType::Setting;
+
+struct SectionRule {
+    SectionType section;
+    SectionType parent;  // one level up; the main section has none and names itself
+    float frameHeight;
+};
+
+// One row per section, in the order of SectionType.
+constexpr SectionRule kSectionRules[] = {
+    {SectionType::Setting, SectionType::Setting, SettingPopup::kSettingHeight},
+    {SectionType::Credit, SectionType::Setting, SettingPopup::kSectionHeight},
+    {SectionType::GameData, SectionType::Setting, SettingPopup::kSectionHeight},
+    {SectionType::MyInfo, SectionType::Setting, SettingPopup::kSectionHeight},
+    {SectionType::LoseMoney, SectionType::MyInfo, SettingPopup::kSectionHeight},
+    {SectionType::UserBan, SectionType::MyInfo, SettingPopup::kSectionHeight},
+};
+
+constexpr const SectionRule& RuleOf(SectionType section) {
+    return kSectionRules[static_cast<std::size_t>(section)];
+}
+
+// UserBan is the last section; one added behind it takes its place here.
+constexpr bool RulesMatchSectionType() {
+    for (std::size_t i = 0; i < std::size(kSectionRules); ++i) {
+        if (static_cast<std::size_t>(kSectionRules[i].section) != i) {
+            return false;
+        }
+    }
+    return std::size(kSectionRules) == static_cast<std::size_t>(SectionType::UserBan) + 1;
+}
+static_assert(RulesMatchSectionType(), "kSectionRules needs one row per SectionType, in its order");
+
+// Parents that form a loop would leave the player with a close button that never closes.
+constexpr bool EveryRuleLeadsToMain() {
+    for (const SectionRule& rule : kSectionRules) {
+        SectionType section = rule.section;
+        for (std::size_t step = 0; step < std::size(kSectionRules) && section != kMainSection; ++step) {
+            section = RuleOf(section).parent;
+        }
+        if (section != kMainSection) {
+            return false;
+        }
+    }
+    return RuleOf(kMainSection).parent == kMainSection;
+}
+static_assert(EveryRuleLeadsToMain(), "the parents in kSectionRules must end at the main section");
+
+// Extra arguments go on to the section's own SetActive; an empty reference is skipped.
+template <class SectionRef, class... Args>
+void SetSectionActive(const SectionRef& section, bool isActive, Args&... args) {
+    if (auto* s = section.Get()) {
+        s->SetActive(isActive, args...);
+    }
+}
+
+}  // namespace
+
 void SettingPopup::PreInit(Runtime::RectTransform& popupCanvasTrs, float dimmingTime) {
     PopupBase::PreInit(popupCanvasTrs, dimmingTime);
     if (MyInfoSection* s = myInfoSection.Get()) {
@@ -44,7 +109,7 @@
 void SettingPopup::ShowWill() {
     PopupBase::ShowWill();
     AcceptToggles(true);
-    UpdateSection(SectionType::Setting);
+    UpdateSection(kMainSection);
 }
 
 void SettingPopup::HideWill() {
@@ -57,32 +122,20 @@
 // record even when told false.
 void SettingPopup::UpdateSection(SectionType newSection) {
     _curSectionType = newSection;
-    if (Runtime::GameObject* g = settingSection.Get()) {
-        g->SetActive(newSection == SectionType::Setting);
-    }
-    if (Runtime::GameObject* g = creditSection.Get()) {
-        g->SetActive(newSection == SectionType::Credit);
-    }
-    if (DataSection* s = gameDataSection.Get()) {
-        s->SetActive(newSection == SectionType::GameData);
-    }
-    if (MyInfoSection* s = myInfoSection.Get()) {
-        s->SetActive(newSection == SectionType::MyInfo, *this);
-    }
-    if (ChangeUserBanSection* s = changeUserBanSection.Get()) {
-        s->SetActive(newSection == SectionType::UserBan);
-    }
-    if (ChangeLoseMoneySection* s = changeLoseMoneySection.Get()) {
-        s->SetActive(newSection == SectionType::LoseMoney);
-    }
+    SetSectionActive(settingSection, newSection == SectionType::Setting);
+    SetSectionActive(creditSection, newSection == SectionType::Credit);
+    SetSectionActive(gameDataSection, newSection == SectionType::GameData);
+    SetSectionActive(myInfoSection, newSection == SectionType::MyInfo, *this);
+    SetSectionActive(changeUserBanSection, newSection == SectionType::UserBan);
+    SetSectionActive(changeLoseMoneySection, newSection == SectionType::LoseMoney);
     // Only the height changes: a frame of 1300 x 870 becomes 1300 x 700 for anything but the main
     // section.
     if (Runtime::RectTransform* frame = popupRectTrs.Get()) {
         const Runtime::Vector2 size = frame->SizeDelta();
-        frame->SetSizeDelta({size.x, newSection == SectionType::Setting ? kSettingHeight : kSectionHeight});
+        frame->SetSizeDelta({size.x, RuleOf(newSection).frameHeight});
     }
     // Coming back to the main section also returns its content to y 0; x is kept.
-    if (newSection == SectionType::Setting) {
+    if (newSection == kMainSection) {
         if (Runtime::RectTransform* content = scrollContent.Get()) {
             content->SetAnchoredPosition({content->AnchoredPosition().x, 0.0f});
         }
@@ -135,22 +188,13 @@
 }
 
 // One press goes back one level: from UserBan it takes three presses to close, by way of MyInfo
-// and Setting.
+// and Setting. The levels are the parents in kSectionRules.
 void SettingPopup::OnPressedCloseButton() {
-    switch (_curSectionType) {
-        case SectionType::Credit:
-        case SectionType::GameData:
-        case SectionType::MyInfo:
-            UpdateSection(SectionType::Setting);
-            break;
-        case SectionType::LoseMoney:
-        case SectionType::UserBan:
-            UpdateSection(SectionType::MyInfo);
-            break;
-        case SectionType::Setting:
-            PopupManager2::Instance()->HidePopup(kName, 0.0f);
-            break;
-    }
+    if (_curSectionType == kMainSection) {
+        PopupManager2::Instance()->HidePopup(kName, 0.0f);
+        return;
+    }
+    UpdateSection(RuleOf(_curSectionType).parent);
 }
 
 }  // namespace Velk::Popup
